The idle screen tests only look at a screen that has settled and is still on show. They never leave it, so a timer or load that outlives its screen and keeps waking the event loop behind the next one would go unnoticed. Please cover leaving each visited screen as soon as it has arrived, including the search screen while its caret still blinks, and check that the next screen also comes to rest. A settled screen that is left alone for a minute should also send no network requests. Idle wake-ups drain the battery wherever they start.

Today HaveNothingToWakeForOnceSettled does everything in one body. It launches the app, goes to the screen named by the Visit, waits for the scene change and the pending requests, puts the keyboard away where the visit asks for it, lets time pass and then expects nextWakeMs() to be empty. That is the right question for a screen the user is looking at. The harness is destroyed straight afterwards, though, so no visited screen is ever left for another one.

Leaving is where a wake-up can most easily hide. Timers, transitions and requests are all bound to an Owner and are dropped when that owner goes, so a timer bound to the screen ends with it. The same timer bound by mistake to something that lives as long as the app, such as the engine's scope, would go on firing behind the next screen. The present test would catch this only if the timer also woke the loop while its own screen was on show and settled. Work that the Return key or the settling time brings to an end before the look is not tried in any other state.

So I want a second case that goes to the same screens, leaves each one as soon as waitForScene has seen it arrive, and then asks the same question of the next screen. Leaving early is deliberate. If I settled the first screen before leaving, delayed loads would already have run and the case would prove much less. For the same reason I do not press Return there, so the search screen is left while its field probably still has the keyboard and a blinking caret.

The destination needs some care. Changing to the scene that is already on show is not what I want to test, so the next scene is kMoreScene, except when the visit itself is kMoreScene, in which case it is kFeaturedScene. Both are themselves visits that must come to rest, so if the new case fails while their own visits pass, the cause probably lies in what the left screen kept going or in how the next one is entered again.

Two visits show the difference. For kSearchScene, the present body waits for the screen, sends Key::Return because putKeyboardAway is true, advances 5000 ms and looks once the loop has settled. A caret timer that survived the screen would never show there. Under the new case the change to kMoreScene starts with no key pressed, so such a timer would still be due, and expectNothingToWakeFor would fail with its time. For kFeaturedScene, the present body looks at the list and stops, while the new case goes on to kMoreScene and looks there as well.

The second gap is that the existing check rests entirely on what nextWakeMs() reports. A timer made with onlyWhile is left out of that report while it is asleep, so an empty answer is a statement about this moment. After the existing check I therefore record how many requests the in-process network has been handed, advance 60'000 ms of virtual time and expect the same count. A screen that had sent 7 requests by the time it settled must still stand at 7 a minute later. Today that minute is not played at all. I compare counts rather than expecting a fixed number, because each screen loads different things on arrival.

I considered asking nextWakeMs() again after that minute, and decided against it. Work on other threads, such as the search index, ends in real time, and a result posted at just that moment would make the second look fail for no fault of the screen. The request count does not have that weakness, since handing over an index should not send anything. I also leave isIdle() alone, because its documentation says that repeating timers may still be set while it holds, and those are what this file is about.

Both cases need the same steps, so I split the body into free functions: goToScreen, waitForScene, settle and expectNothingToWakeFor. The waits keep their limits of 5000 and 10'000 ms, and the failure message keeps its wording. An ASSERT inside a helper only returns from that helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a screen that never arrived would be judged as if it had.

No production code has to change for this. The cost is a second launch for each visit plus a minute of virtual time in the first case, which passes without real sleeping. The keyboard step stays in the settled case, where Return is still needed before the look.

@@ -1,5 +1,6 @@
 // A screen the user only looks at costs no wake-ups: once what it loads has come and what it moves has
-// stopped, the event loop has nothing to wake for but input.
+// stopped, the event loop has nothing to wake for but input. Nor does a screen the user has left keep
+// anything going behind the next one.
 
 #include "tests/harness/AppHarness.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace wk {
@@ -42,24 +44,30 @@
 
 class IdleScreens : public ::testing::TestWithParam<Visit> {};
 
-TEST_P(IdleScreens, HaveNothingToWakeForOnceSettled)
+// Waits for the featured list and sets off from there for the screen of the visit.
+void goToScreen(AppHarness& harness, const Visit& visit)
 {
-    AppHarness harness;
     ASSERT_TRUE(harness.runUntilText("Sort by:", 5000));
-    const Visit& visit = GetParam();
     if (visit.tapFromFeatured)
         harness.tap(visit.tapFromFeatured->x, visit.tapFromFeatured->y);
     else if (visit.scene != kFeaturedScene)
         harness.stagehand().changeScene(visit.scene, SceneEffect::MoveFromRight);
+}
+
+// Waits until the scene is on show, its change is over and no request is pending.
+void waitForScene(AppHarness& harness, SceneName scene)
+{
     Engine& engine = harness.engine();
     ASSERT_TRUE(engine.runUntil(
         [&] {
-            return harness.stagehand().getCurrScene() == visit.scene && !harness.stagehand().isChangingScene() &&
+            return harness.stagehand().getCurrScene() == scene && !harness.stagehand().isChangingScene() &&
                 engine.transport().pendingCount() == 0;
         },
         10'000));
-    if (visit.putKeyboardAway)
-        harness.key(Key::Return);
+}
+
+void settle(Engine& engine)
+{
     // Glides, fades and delayed loads come to rest; work on threads of its own (the search index) ends in
     // real time and is handed to the loop when it has.
     engine.advance(5000);
@@ -67,8 +75,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.advance(300);
     }
+}
+
+void expectNothingToWakeFor(const Engine& engine)
+{
     auto wake = engine.nextWakeMs();
     EXPECT_FALSE(wake) << "wakes at " << *wake << " ms, " << *wake - engine.now() << " ms from now";
+}
+
+TEST_P(IdleScreens, HaveNothingToWakeForOnceSettled)
+{
+    AppHarness harness;
+    const Visit& visit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goToScreen(harness, visit));
+    ASSERT_NO_FATAL_FAILURE(waitForScene(harness, visit.scene));
+    if (visit.putKeyboardAway)
+        harness.key(Key::Return);
+    settle(harness.engine());
+    expectNothingToWakeFor(harness.engine());
+    // Left alone for a minute, it asks the network for nothing more.
+    const std::size_t sent = harness.network().sent().size();
+    harness.advance(60'000);
+    EXPECT_EQ(harness.network().sent().size(), sent);
+}
+
+TEST_P(IdleScreens, LeaveNothingToWakeForBehindTheNext)
+{
+    AppHarness harness;
+    const Visit& visit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goToScreen(harness, visit));
+    ASSERT_NO_FATAL_FAILURE(waitForScene(harness, visit.scene));
+    // Left as soon as it is there, with any delayed load still to come and any caret still blinking.
+    const SceneName next = visit.scene == kMoreScene ? kFeaturedScene : kMoreScene;
+    ASSERT_TRUE(harness.stagehand().changeScene(next, SceneEffect::MoveFromRight));
+    ASSERT_NO_FATAL_FAILURE(waitForScene(harness, next));
+    settle(harness.engine());
+    expectNothingToWakeFor(harness.engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleScreens, ::testing::ValuesIn(kVisits),
